The replay helper in the data-section tests misses one kind of wrong decision. When a section says that the held line is left out although no line is held, the replay accepts it silently: the lines written come out the same, so the case passes. Such an answer should fail the test, whether it comes with a line or at the end of the input, and a test should show that it does. The RINEX 4 table should also cover a second epoch line inside an FDMA frame that goes, and an FDMA frame that follows directly on one that goes.

The `settle` lambda in `Written` turns a `HeldFate` into an effect on the held line. It already treats two of the possible mismatches as errors. A `kNone` while `held` is set calls `ADD_FAILURE`, and a `kWrite` while `held` is null pushes `kNothingHeld`, which the comparison with the expected lines then rejects. The third mismatch, `kLeaveOut` while `held` is null, has no such treatment. It passes the `kNone` branch, skips the write and sets `held` to `nullptr`, which it already is.

This matters because the mismatch leaves no trace in the output. The tables compare only the lines written, and leaving out a line that does not exist changes none of them. `DataSection.h` gives `kNone` the meaning that no line is held, so a section that answers `kLeaveOut` in that state breaks its contract. The most likely way to get there is a RINEX 4 section that does not clear its holding state once the held frame line is decided.

A small example shows the gap. Take a section that answers `{kLeaveOut, kWrite}` to the single line "a line" and `kNone` at the end. Under the present lines the result is just "a line", and no failure is recorded. Under the new lines the result is still "a line", but `settle` records one failure, whose text says that a held line is left out while none is held. The same happens when the line itself gets `kNone` and the wrong `kLeaveOut` comes from `End`, because both answers go through `settle`.

I consider pushing a mark into `written`, as the `kWrite` mismatch does. That mark fits there because the tool would be told to write something, so an entry in the output stands for a real action. For a line left out, an entry in the output would describe something the section never asked to write. `ADD_FAILURE` is the better fit, and the `kNone` branch already uses it for a mismatch that the output may not explain. It is also non-fatal, so the replay goes on and the comparison still takes place. The treatment of `kNone` and `kWrite` stays as it is.

The three real sections should never trigger the new failure. RINEX 2 and RINEX 3 answer `kNone` every time, and `Rinex4Data` returns `kLeaveOut` for the held line only in the branch it enters while holding, where it clears that state first. So the tables keep passing, but they also cannot prove that the new check works. For that I want a section that is wrong on purpose. `FixedFates` writes every line, never holds one, and gives a fixed held fate with each line and another at the end.

To assert on the failure itself I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library that the file already uses. It requires exactly one non-fatal failure containing the given text. That is why each replay takes a single line: with two lines, `LeavesOutAtLine` would report twice. Naming the two instantiations with aliases also keeps the comma between template arguments out of the macro call.

The RINEX 4 table should put the stricter replay to use. In the sequence `fdma`, `epoch30`, `epoch30`, `orbit`, `gps`, `gpsEpoch`, the first `epoch30` drops the held line and the second merely goes with its frame, so only `gps` and `gpsEpoch` are written. A section that kept holding would answer `kLeaveOut` again at the second `epoch30`. The present replay would let that answer through, while the new one reports it.

Two further sequences place an FDMA frame directly after one that goes. In one the second frame has `epoch00`, so its frame line must be held afresh and written before the epoch line, and the state of the first frame must not carry over. In the other the second frame has `epoch30` as the last line of the input, so only the leading `gps` remains and `End` must have nothing left to decide. The comment at the top of the file should mention the new failure too, since it explains how the replay treats held lines.

@@ -2,11 +2,13 @@
  * Checks the three data-section classes against tables of line sequences and the lines they should
  * write. Written replays a section's decisions as the tool's copying loop does. Each line's fate
  * writes it or holds it. The held fate then writes or drops the line held before. End decides a
- * line still held when the input stops. ExpectWritten runs one table case by case, each under its
- * own trace, and compares the lines written with the lines expected.
+ * line still held when the input stops. Leaving out a held line while none is held is reported as a
+ * failure of its own, since the lines written do not show it. ExpectWritten runs one table case by
+ * case, each under its own trace, and compares the lines written with the lines expected.
  */
 #include "DataSection.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +52,11 @@
       if (held != nullptr) ADD_FAILURE() << "the held line \"" << *held << "\" is not decided";
       return;
     }
+    // Leaving out a line while none is held changes nothing in the lines written, so it is reported
+    // here.
+    if (fate == HeldFate::kLeaveOut && held == nullptr) {
+      ADD_FAILURE() << "a held line is left out while none is held";
+    }
     // Any fate other than kNone and kWrite drops the held line. A write with nothing held records
     // kNothingHeld, so the case fails with a visible mark.
     if (fate == HeldFate::kWrite) written.push_back(held != nullptr ? *held : kNothingHeld);
@@ -77,6 +84,22 @@
     SCOPED_TRACE(s->name);
     EXPECT_EQ(Written<Section>(s->lines), s->written);
   }
+}
+
+// A section that writes every line and gives fixed held fates, one with each line and one at the
+// end. It never holds a line, so any held fate but kNone is wrong.
+template <HeldFate kAtLine, HeldFate kAtEnd>
+struct FixedFates {
+  Decision Take(const char*) { return {kAtLine, LineFate::kWrite}; }
+  HeldFate End() const { return kAtEnd; }
+};
+using LeavesOutAtLine = FixedFates<HeldFate::kLeaveOut, HeldFate::kNone>;
+using LeavesOutAtEnd = FixedFates<HeldFate::kNone, HeldFate::kLeaveOut>;
+
+// Checks Written itself. Each replay takes one line, so that it reports exactly one failure.
+TEST(DataSection, LeavingOutWithNothingHeldIsReported) {
+  EXPECT_NONFATAL_FAILURE(Written<LeavesOutAtLine>({"a line"}), "left out while none is held");
+  EXPECT_NONFATAL_FAILURE(Written<LeavesOutAtEnd>({"a line"}), "left out while none is held");
 }
 
 // RINEX 2 lines: a record's first line with the seconds given, and its three
@@ -230,6 +253,16 @@
       {"an FDMA frame line decided by a frame line of another kind",
        {fdma, gps, gpsEpoch},
        {fdma, gps, gpsEpoch}},
+      // The held line is decided once: the second epoch line only goes with its frame.
+      {"a second epoch line in an FDMA frame that goes",
+       {fdma, epoch30, epoch30, orbit, gps, gpsEpoch},
+       {gps, gpsEpoch}},
+      {"an FDMA frame that stays right after one that goes",
+       {fdma30[0], fdma30[1], fdma30[2], fdma, epoch00, orbit},
+       {fdma, epoch00, orbit}},
+      {"an FDMA frame that goes right after another that goes",
+       {gps, fdma30[0], fdma30[1], fdma, epoch30},
+       {gps}},
       {"a frame that goes, cut by the end of the input", {gps, fdma, epoch30, orbit}, {gps}},
       // A read that fails ends the input as its end does: the line held is
       // written first (the tool reports the failure after it).
